The zone tests write their command text with millimetres as the solution length unit, so coordinates are always checked after scaling by 1000. A solution in metres, where mesh coordinates should reach the zone unscaled, is not covered. Please let a zone test choose the solution's length unit, with millimetres as the default. Also cover a metre solution, checking the coordinates and the range attributes stored with them.

The `physics` helper builds the command text for a test and puts `Length Units = [mm]` into the SOLUTION UNITS block as a fixed string. Its comment states the consequence: coordinates are read back multiplied by 1000. A test that goes through this helper therefore has no way to ask for another unit. A writer that always multiplied by 1000, without reading the unit at all, would give the expected coordinates under this command text. The case that tells the two apart is a solution whose unit equals the mesh's own.

I give `physics` a second parameter, `lengthUnits`, which defaults to `"mm"` and is placed between the brackets. The call just above the helper passes only the body, so it still produces `[mm]`. The other option is to call `physics` again after a full model has been built, so that a second command text replaces the first. That would make the test depend on how a rewritten data set is read back, which is not what it is about. The comment on the helper has to change too, because the factor 1000 now holds for the default only.

For the new case I use `cube` to make one unit hexahedron from x = 1 to x = 2, with `left` at x = 1 and `rest` for the other sides. Starting at x = 1 is deliberate. With a corner at the origin, the smallest component and the smallest vector length are both zero, and zero looks the same in every unit. Here the nearest corner is (1, 0, 0), so `COMPMIN` and `MIN` carry a value that a wrong scale would change.

Take the far corner (2, 1, 1) in metres. With the present fixed `[mm]` it is written as 2000, 1000, 1000, and the length of that vector is about 2449.49. With `"m"` it should be written as 2, 1, 1, so `COMPMAX` is `2.000000e+00 1.000000e+00 1.000000e+00` and `MAX` is `2.449490e+00`. For the nearest corner, `MIN` is `1.000000e+00`, where a stray factor of 1000 would give `1.000000e+03`.

The test should pin down all 24 values in vertex order and not just the largest one, because a single maximum would miss a component that is scaled differently or misplaced. I compare them with `EXPECT_DOUBLE_EQ`, so that a rounding difference in the last place from the unit conversion does not matter. For the attributes I look up the four range entries by their full `name=value` text and leave the others alone, since quantity and alias have nothing to do with the unit. Matching the whole entry also keeps `MIN` from being mistaken for `COMPMIN`. I expect the attribute number format to be the same for both units, since it probably does not depend on the unit.

@@ -183,10 +183,10 @@
     physics({"  DOMAIN: Box", "    Location = V", "    BOUNDARY: walls", "      Location = left, rest", "    END", "  END"});
   }
 
-  // The SOLUTION UNITS block puts lengths in mm, which is why coordinates are read back multiplied
-  // by 1000.
-  void physics(const Lines &body) {
-    Lines vsn = {"FLOW:", "  SOLUTION UNITS:", "    Length Units = [mm]", "  END"};
+  // The SOLUTION UNITS block puts lengths in lengthUnits. With the default, mm, coordinates given
+  // in metres are read back multiplied by 1000.
+  void physics(const Lines &body, const std::string &lengthUnits = "mm") {
+    Lines vsn = {"FLOW:", "  SOLUTION UNITS:", "    Length Units = [" + lengthUnits + "]", "  END"};
     vsn.insert(vsn.end(), body.begin(), body.end());
     vsn.push_back("END");
     EXPECT_TRUE(zyrtest::writeCommands(m_file, vsn));
@@ -327,6 +327,39 @@
   const Ints left = ints(file, "G/KELPF", "ZN1/FS1");
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], 1); // the face at x = 0 belongs to the first hexahedron
+  DefFile_delete(file);
+}
+
+// A solution in metres, the unit of the mesh: the coordinates are written as they are, and the
+// attributes give their range in metres.
+TEST_F(ZoneTest, CoordinatesOfAMetreSolution) {
+  // From x = 1 to x = 2, so that the smallest vector length is not zero, which no scale changes.
+  cube(Topology_addAssembly(s_topology, "A"), "V", "left", "rest", 1.0, 1.0);
+  physics({"  DOMAIN: Box", "    Location = V", "    BOUNDARY: walls", "      Location = left, rest", "    END", "  END"},
+          "m");
+  ASSERT_EQ(write(), 1) << (published().empty() ? "" : published().back().message);
+  DefFile *file = DefFile_new(m_file.c_str());
+  double *xyz = nullptr;
+  int32_t n = 0;
+  ASSERT_EQ(DefFile_readDoubles(file, "G/CRDVX", "ZN1/VX", 0, &xyz, &n), 1);
+  const std::vector<double> written(xyz, xyz + n);
+  zyrMemory_free(xyz, "test");
+  const std::vector<double> expected = {1, 0, 0, 2, 0, 0, 1, 1, 0, 2, 1, 0, 1, 0, 1, 2, 0, 1, 1, 1, 1, 2, 1, 1};
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(written[i], expected[i]) << "value " << i;
+  int32_t count = 0;
+  char **names = nullptr, **values = nullptr;
+  ASSERT_EQ(DefFile_readAttributes(file, "G/CRDVX", "ZN1/VX", 0, &count, &names, &values), 1);
+  Lines attributes;
+  for (int32_t i = 0; i < count; ++i)
+    attributes.push_back(std::string(names[i]) + "=" + values[i]);
+  zyrCStringArray_free(names, uint64_t(count));
+  zyrCStringArray_free(values, uint64_t(count));
+  // The nearest corner is (1, 0, 0) and the farthest (2, 1, 1), at a distance of √6.
+  for (const char *range : {"COMPMIN=1.000000e+00 0.000000e+00 0.000000e+00",
+                            "COMPMAX=2.000000e+00 1.000000e+00 1.000000e+00", "MIN=1.000000e+00", "MAX=2.449490e+00"})
+    EXPECT_NE(std::find(attributes.begin(), attributes.end(), range), attributes.end()) << range;
   DefFile_delete(file);
 }
 
